In a text box, holding Ctrl with the Left or Right arrow moves the caret by a single character, exactly as if Ctrl were not held. Make Ctrl+Left and Ctrl+Right move by a whole word, and have Shift+Ctrl with those arrows extend the selection by a word. Arrows without Ctrl must keep moving one character. This makes editing longer text from the keyboard much quicker.

In the text box case of `KeyDown`, the only modifier tested is `shift & 1`, which separates extending the selection from moving the caret alone. The Ctrl bit, which has the value 2 in the event model, is ignored. `vk::kLeft` and `vk::kRight` therefore always ask for a place one character away, whether through `MoveCaret` or through `SetSelStart`. Users of edit controls expect Ctrl with an arrow to jump to the start of a word, so I add that as a variation of the existing moves.

I put the search in two small helpers, `WordStartBefore` and `WordStartAfter`, next to the other local functions. Going left skips the blanks just before the caret and then the characters of the word. Going right skips the rest of the current word and then the blanks after it. Both directions therefore stop at the start of a word or at an end of the text. `SelectWordAt` is the nearest existing operation, but using it to find a boundary would change the selection on the way. It would also lose the anchor that Shift needs. Its declaration describes a word as a run of characters between blanks, so I follow that idea and treat punctuation as part of the word. I count space, tab and the two line break characters as blanks. Whether `SelectWordAt` uses exactly that set still has to be checked.

Take the text "red green blue", where the words start at 0, 4 and 10. With the caret at 0 and nothing selected, Ctrl+Right asks for 1 today and will ask for 4. With the caret at 10, Ctrl+Left asks for 9 today and will ask for 4. If the anchor and the caret are both at 4, Shift+Ctrl+Right extends only to 5 today, whereas the new lines extend to 10 and select "green" with the blank after it.

An existing selection needs some care. Without Shift, the arrows already count from the selection's ends, so the word search starts there too: from `SelStart()` going left, and from `SelStart()` plus `SelLength()` going right. With Shift it starts from `Caret()`, the end that moves. With "green" selected, Ctrl+Right starts at 9 and arrives at 10. The helpers stop at 0 and at the text's length, so an empty text or a caret already at an end gives a valid place. Line breaks are blanks, so in a multi-line box the search passes into the neighbouring line. The positions are read after the Backspace and Delete calls, as they are now.

Tests should pin down both directions from the middle of a word, from a word's start and across several blanks. They should also cover both ends of the text, a line break, and a selection with and without Shift. A check that the arrows without Ctrl still ask for one character is worth having, because the same statements now serve both cases. Only the caret or the selection moves here, so the text itself does not change.

@@ -160,6 +160,24 @@
     default:
       target->RaiseEvent(EventKind::Click);
   }
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The start of the word before a caret position, 0 when there is none: inside a word, that word's
+// own start. Words are the runs of characters between blanks.
+int WordStartBefore(std::string_view text, int at) {
+  while (at > 0 && IsBlank(text[size_t(at - 1)])) --at;
+  while (at > 0 && !IsBlank(text[size_t(at - 1)])) --at;
+  return at;
+}
+
+// The start of the next word after a caret position, the text's length when there is none.
+int WordStartAfter(std::string_view text, int at) {
+  int end = int(text.size());
+  while (at < end && !IsBlank(text[size_t(at)])) ++at;
+  while (at < end && IsBlank(text[size_t(at)])) ++at;
+  return at;
 }
 
 Control* NextInTabOrder(Form& form, Control* from, bool backwards) {
@@ -343,18 +361,23 @@
       int end = int(box->Text().size());
       if (keyCode == vk::kBack) box->Backspace();
       if (keyCode == vk::kDelete) box->DeleteForward();
+      // Ctrl takes the arrows to the start of a word instead of one character on.
+      bool byWord = (shift & 2) != 0;
       if (shift & 1) {
         // Shift moves the caret's end of the selection; the other end stays.
-        if (keyCode == vk::kLeft) box->MoveCaret(box->Caret() - 1, true);
-        if (keyCode == vk::kRight) box->MoveCaret(box->Caret() + 1, true);
+        int caret = box->Caret();
+        if (keyCode == vk::kLeft) box->MoveCaret(byWord ? WordStartBefore(box->Text(), caret) : caret - 1, true);
+        if (keyCode == vk::kRight) box->MoveCaret(byWord ? WordStartAfter(box->Text(), caret) : caret + 1, true);
         if (keyCode == vk::kHome) box->MoveCaret(0, true);
         if (keyCode == vk::kEnd) box->MoveCaret(end, true);
         break;
       }
-      // Plain arrows count from the selection's ends: with SelStart 4 and SelLength 3, Left asks
-      // for 3 and Right for 8.
-      if (keyCode == vk::kLeft) box->SetSelStart(box->SelStart() - 1);
-      if (keyCode == vk::kRight) box->SetSelStart(box->SelStart() + box->SelLength() + 1);
+      // Without Shift the arrows count from the selection's ends: with SelStart 4 and SelLength 3,
+      // Left asks for 3 and Right for 8, and with Ctrl the search for a word starts at 4 or 7.
+      int selStart = box->SelStart();
+      int selEnd = selStart + box->SelLength();
+      if (keyCode == vk::kLeft) box->SetSelStart(byWord ? WordStartBefore(box->Text(), selStart) : selStart - 1);
+      if (keyCode == vk::kRight) box->SetSelStart(byWord ? WordStartAfter(box->Text(), selEnd) : selEnd + 1);
       if (keyCode == vk::kHome) box->SetSelStart(0);
       if (keyCode == vk::kEnd) box->SetSelStart(end);
       break;
